The offset benchmark times the engine and Clipper on one drawing of 5,000 contours and gives one total per run. That total does not show how the time grows with the drawing, which of the engine's two steps takes it, or how much the work files cost compared with Clipper, which works in memory.

Run each benchmark on 500, 2,000 and 5,000 contours, with the size in its name. Report the mean time of both engine steps, and also measure the engine on records in memory. An engine error in the first step must fail the run. Kept output should still come from the 5,000-contour drawing.

The engine benchmark runs two steps inside its timed loop. `OffsetContours` reads the drawing from `VekAR1.TMP` and leaves its work files, then `OffsetAndConnect` cuts the result at the radius and chains it into `VekAR8.TMP`. After that the loop reads the result back to count its records. All of this ends up in one time per iteration, so a change in speed cannot be assigned to either step.

The drawing size is fixed as well. `Drawing()` takes no argument and builds `kContours` contours, which is 5,000 contours or 300,000 points. A single size gives a rate in points per second, but it cannot show whether that rate holds for smaller drawings. For an engine that looks up neighbouring segments through a grid, that is the question I most want the benchmark to answer.

The comparison with Clipper is also uneven. The Clipper loop builds its paths from vectors and keeps the solution in memory, while the engine loop reads and writes files throughout. The engine's headers declare the same offset on records in memory, `OffsetContourRecords`, and a matching cut, `OffsetResultRecords`. Measuring these two beside the file version shows what the file traffic adds.

There is a gap in the error check too. The loop sets `CalcErrorCode` to -2, which suppresses the preview, calls `OffsetContours`, and then sets `CalcErrorCode` to 0 before the second step. Any code the first step has set is lost there. If it stops with 6, for example, and `OffsetAndConnect` still manages to chain what it finds, the run counts as good and reports a time for an incomplete offset. Once the first step has its own time, that would be misleading, so I read the code before clearing it.

For that check I test `CalcErrorCode > 0`. The engine's documented codes are all positive and it leaves the cell alone on success, so -2 remains after a good run. A comparison with 0 would turn every good run into a failure. The check after the second step stays as it is, and either failure leads to the same `SkipWithError` text.

For the sizes I pass the contour count as a benchmark argument, and `Drawing` takes it as `count`. I considered separate functions per size, but the library already supports arguments and puts them into the reported name. The lattice width follows from the count: `perRow` is 23 for 500 contours, 45 for 2,000 and 71 for 5,000. The last is what the present code computes, so the largest drawing keeps its geometry.

I stay at 5,000 as the upper end on purpose. The engine refuses more than 19,999 contours and the chaining refuses more than 65,535 stretches, and I do not know how many stretches this pattern yields where neighbouring offsets meet. Smaller drawings show the growth just as well without coming nearer to those limits.

The times of the steps come from `std::chrono::steady_clock` readings inside the loop. `PauseTiming` and `ResumeTiming` would be the library's own tool, but they remove time from the total instead of splitting it, and the total should still cover the whole loop. I add up the milliseconds and report them with `kAvgIterations`, so `offset ms` and `result ms` are means per iteration. In the file version their sum is a little below the total, because reading the result back is in neither of them.

The in-memory benchmark does not do quite the same job as the file version. Chaining works only on files, since `ConnectOffsetPieces` takes two file names, so the memory version ends after the cut. Its `offset ms` can be compared directly with the file version's, and the difference is the cost of the files. Its `result ms` and its `result` count belong to unchained stretches and must not be read as equal to the other's. I say this in the comments so that nobody draws the wrong conclusion from the table.

Both engine versions must start from the same records. At present `WriteDrawing` converts each point while it writes, so I move the conversion into `DrawingRecords` and let `WriteDrawing` hand the whole vector to `PutMany`. Each contour still begins with op 11 and still repeats its first point at the end. That makes 61 records per contour: 30,500 for the smallest drawing and 305,000 for the largest, in the same order as before.

The kept output needs care, because the engine benchmark now runs three times and each call to `KeepOutput` overwrites the last copy. I call it only when the size equals `kContours`. A comparison of two builds then always uses the 5,000-contour files, even if somebody changes the order of the sizes. If a filter selects only a smaller size, nothing is copied, and the comment at the top now states which drawing is kept.

In numbers, the present engine benchmark gives one row with `points` at 300,000 and no hint of the split. With the new lines it gives three rows, with `points` at 30,000, 120,000 and 300,000, each with its rate and the two step times. Suppose the first step sets code 6 and the second succeeds: today `CalcErrorCode` is 0 at the check and the row looks normal. Afterwards `offsetFailed` is true and the row shows "the offset failed".

The names of the rows change, since the library adds `contours:5000` to them. A filter on `BM_EngineOffset` or `BM_ClipperOffset` still matches, but it now selects three sizes, and a tool that compares full names with older output has to map them. I call the new benchmark `BM_EngineInMemory`, so a filter on `BM_EngineOffset` does not pick it up by accident.

What should be checked is mostly the equality of the work. The kept files of the 5,000-contour drawing should be byte for byte the same before and after this change, which confirms that the moved conversion alters nothing. The `result` count of the file version at that size should also stay the same. The step times themselves depend on the machine, so I would not pin them down in a test.

@@ -1,16 +1,22 @@
-// The contour offset on a large drawing: 5,000 contours with 300,000 points in all,
-// offset outward with rounded corners by the engine (OffsetContours, then the result
-// cut at the radius and chained by OffsetAndConnect) and by Clipper on the same input.
+// The contour offset on drawings of 500, 2,000 and 5,000 contours (300,000 points in the
+// largest), offset outward with rounded corners on the same input by
+//   - the engine through its work files (OffsetContours, then the result cut at the radius
+//     and chained by OffsetAndConnect),
+//   - the engine in memory (OffsetContourRecords, then the result cut at the radius by
+//     OffsetResultRecords; it is not chained, so its "result" counts other records),
+//   - Clipper.
+// For the engine "offset ms" and "result ms" are the mean times of its two steps.
 //
 //   bench_OffsetBench --benchmark_counters_tabular=true
 //
-// With ZEVO_OFFSET_BENCH_KEEP naming a folder, the engine's work files and its result
-// are copied there after the run, so that two builds' outputs can be compared byte for
-// byte (cmp).
+// With ZEVO_OFFSET_BENCH_KEEP naming a folder, the engine's work files and its result for
+// the largest drawing are copied there after the run, so that two builds' outputs can be
+// compared byte for byte (cmp).
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +37,8 @@
 
 using namespace zevo;
 
-constexpr int kContours = 5000;
-constexpr int kPointsEach = 60;  // 300,000 points in all
+constexpr int kContours = 5000;  // the largest drawing
+constexpr int kPointsEach = 60;  // 300,000 points in the largest drawing
 constexpr double kRadius = 0.5;
 constexpr double kRoundAngle = 10.0 * M_PI / 180.0;
 
@@ -43,10 +49,10 @@
 // Wavy rings (every third one with a star-shaped hole) on a square lattice, each of
 // kPointsEach points: convex and concave corners, holes, neighbours close enough that
 // their offsets meet.
-std::vector<std::vector<P>> Drawing() {
+std::vector<std::vector<P>> Drawing(int count) {
     std::vector<std::vector<P>> contours;
-    const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(kContours))));
-    for (int k = 0; contours.size() < static_cast<size_t>(kContours); ++k) {
+    const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    for (int k = 0; contours.size() < static_cast<size_t>(count); ++k) {
         const double cx = (k % perRow) * 11.0, cy = (k / perRow) * 11.0;
         const bool hole = k % 3 == 2;
         std::vector<P> c;
@@ -61,17 +67,24 @@
     return contours;
 }
 
-void WriteDrawing(const std::string& name, const std::vector<std::vector<P>>& contours) {
-    RecordWriter out(sizeof(TVectorRecord), 5000);
-    out.Create(name);
+// The drawing as the engine takes it, each contour closed by its first point again.
+std::vector<TVectorRecord> DrawingRecords(const std::vector<std::vector<P>>& contours) {
+    std::vector<TVectorRecord> records;
     for (const auto& c : contours) {
         for (size_t i = 0; i <= c.size(); ++i) {
             const P& p = c[i % c.size()];
-            const TVectorRecord r{static_cast<uint8_t>(i == 0 ? op::ContourStart : op::Point), static_cast<float>(p.x),
-                                  static_cast<float>(p.y), 0.0f};
-            out.Put(&r);
-        }
-    }
+            records.push_back({static_cast<uint8_t>(i == 0 ? op::ContourStart : op::Point), static_cast<float>(p.x),
+                               static_cast<float>(p.y), 0.0f});
+        }
+    }
+    return records;
+}
+
+void WriteDrawing(const std::string& name, const std::vector<std::vector<P>>& contours) {
+    const auto records = DrawingRecords(contours);
+    RecordWriter out(sizeof(TVectorRecord), 5000);
+    out.Create(name);
+    out.PutMany(records.data(), records.size());
     out.Close();
 }
 
@@ -86,30 +99,88 @@
                                    std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The counters of every benchmark: the points of the drawing and the size of the result.
+void SetSizeCounters(benchmark::State& state, int contours, double result) {
+    const double points = static_cast<double>(contours) * kPointsEach;
+    state.counters["points"] = points;
+    state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["result"] = result;
+}
+
+// The engine's two steps, from their times summed over the iterations.
+void SetStepCounters(benchmark::State& state, double offsetMs, double resultMs) {
+    state.counters["offset ms"] = benchmark::Counter(offsetMs, benchmark::Counter::kAvgIterations);
+    state.counters["result ms"] = benchmark::Counter(resultMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_EngineOffset(benchmark::State& state) {
     WorkFolderGuard work;
-    const auto drawing = Drawing();
+    const int contours = static_cast<int>(state.range(0));
+    const auto drawing = Drawing(contours);
     WriteDrawing(work.folder + "VekAR1.TMP", drawing);
     const float to = OffsetToleranceNoExtents(static_cast<float>(kRadius));
+    double offsetMs = 0, resultMs = 0;
     int32_t records = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         CalcErrorCode = -2;
         OffsetContours(work.folder + "VekAR1.TMP", 1, to, static_cast<float>(kRoundAngle), static_cast<float>(M_PI));
+        const bool offsetFailed = CalcErrorCode > 0;  // still -2 after a good run
+        const auto offsetDone = Clock::now();
         CalcErrorCode = 0;
         OffsetAndConnect("", work.folder + "VekAR8.TMP", 1, to, static_cast<float>(kRadius), 0, 0x8000);
-        if (CalcErrorCode != 0) state.SkipWithError("the offset failed");
+        const auto resultDone = Clock::now();
+        if (offsetFailed || CalcErrorCode != 0) state.SkipWithError("the offset failed");
+        offsetMs += Milliseconds(start, offsetDone);
+        resultMs += Milliseconds(offsetDone, resultDone);
         std::vector<TVectorRecord> result;
         ReadWholeFile(work.folder + "VekAR8.TMP", result);
         records = static_cast<int32_t>(result.size());
     }
-    KeepOutput(work.folder);
-    state.counters["points"] = kContours * kPointsEach;
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kContours) * kPointsEach, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["result"] = records;
+    if (contours == kContours) KeepOutput(work.folder);
+    SetSizeCounters(state, contours, records);
+    SetStepCounters(state, offsetMs, resultMs);
+}
+
+// The same offset without work files. The result stays unchained: ConnectOffsetPieces
+// works on files only.
+void BM_EngineInMemory(benchmark::State& state) {
+    const int contours = static_cast<int>(state.range(0));
+    const auto drawing = DrawingRecords(Drawing(contours));
+    const float to = OffsetToleranceNoExtents(static_cast<float>(kRadius));
+    double offsetMs = 0, resultMs = 0;
+    size_t records = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        TOffsetWork work;
+        CalcErrorCode = -2;
+        const bool done = OffsetContourRecords(drawing, 1, to, static_cast<float>(kRoundAngle),
+                                               static_cast<float>(M_PI), work);
+        CalcErrorCode = 0;
+        const auto offsetDone = Clock::now();
+        if (!done) {
+            state.SkipWithError("the offset in memory failed");
+            break;
+        }
+        std::vector<TVectorRecord> result;
+        OffsetResultRecords(work, 1, to, static_cast<float>(kRadius), result);
+        records = result.size();
+        offsetMs += Milliseconds(start, offsetDone);
+        resultMs += Milliseconds(offsetDone, Clock::now());
+    }
+    SetSizeCounters(state, contours, static_cast<double>(records));
+    SetStepCounters(state, offsetMs, resultMs);
 }
 
 void BM_ClipperOffset(benchmark::State& state) {
-    const auto drawing = Drawing();
+    const int contours = static_cast<int>(state.range(0));
+    const auto drawing = Drawing(contours);
     constexpr double scale = 1e6;
     size_t points = 0;
     for (auto _ : state) {
@@ -128,13 +199,15 @@
         points = 0;
         for (const auto& s : solution) points += s.size();
     }
-    state.counters["points"] = kContours * kPointsEach;
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kContours) * kPointsEach, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["result"] = static_cast<double>(points);
-}
-
-BENCHMARK(BM_EngineOffset)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ClipperOffset)->Unit(benchmark::kMillisecond)->Iterations(3);
+    SetSizeCounters(state, contours, static_cast<double>(points));
+}
+
+BENCHMARK(BM_EngineOffset)->ArgName("contours")->Arg(500)->Arg(2000)->Arg(kContours)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineInMemory)->ArgName("contours")->Arg(500)->Arg(2000)->Arg(kContours)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClipperOffset)->ArgName("contours")->Arg(500)->Arg(2000)->Arg(kContours)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
